The sequencer tests cover loading a missing file and an empty file, but not a MIDI file that breaks off before its first track chunk header is whole. We want tests showing that such a truncated file is refused. With nothing loaded, it must leave nothing to play. With a song loaded, that song must stay loaded and still play. Otherwise a regression could cost the player the current music unnoticed.

The two tests about failed loads use only inputs that contain no bytes. `WithoutMusicNothingPlaysAndNothingIsSent` tries `res/missing.mid` and a zero-byte `res/empty.mid`, and `AFailedLoadKeepsTheSongThatWasLoaded` tries only the missing file. Both inputs can be turned away before anyone looks at the contents. The contract of `midi_parse` goes further: an image shorter than its header chunk, or without a single track chunk header, gives 0 and leaves the sequence as it was. Neither test reaches that promise with an image that has bytes in it.

I get the bad images by cutting a valid one-note song, because `smf` already builds the layout: 14 bytes of header chunk, then 8 bytes of track chunk header. The interesting sizes follow from that. At 4 bytes only the "MThd" tag is there, at 13 the header chunk lacks its last byte, at 14 it is whole with nothing after it, and at 21 the track chunk header lacks its last byte. I stop at 21, because at 22 the track chunk header is complete, and the contract no longer calls for refusal. I also leave out a wrong "MThd" tag, since the contract says nothing about it and a test would only be guessing.

Take the 14-byte cut. Today neither test writes such a file, so a loader that accepted it, or freed the old records before refusing it, would pass both. With the new checks, the first test expects `sequencer_load` to return 0, `seq.sequence.records` to stay null and `sequencer_play` to return 0. The existing checks at the end of that test then also cover the cut files, so no MIDI call may have been made and no timer may be armed.

In the second test a non-null `records` is too weak a check, because a freed pointer that was never cleared would satisfy it. I therefore remember the pointer after the missing-file load and compare it after each cut file. This is safe because the contract leaves the sequence as it was on refusal. I then let the kept song run for one millisecond and expect exactly its note, `0x643C90`. The division is 400 and the default tempo is 400000 microseconds per quarter note, so one tick lasts one millisecond and the first timer event plays the record at tick 0. The end of the list should come up only at a later event, so no loop messages should mix in. The unload checks that follow still apply, now to a song that has actually played.

The sizes and the cutting go into a small shared array and helper, so that both tests cover the same files. Each size gets a `SCOPED_TRACE`, so a failure names the cut that caused it. I expect the sequencer to meet these checks already, since it probably passes on the result of `midi_parse`, so only the tests need to change.

@@ -304,12 +304,30 @@
     EXPECT_EQ(calls[2], std::make_pair(int(HeadlessMidiShort), 0x643C90u));
 }
 
+// Sizes at which a file breaks off before its first track chunk header is
+// whole: the header chunk takes 14 bytes, the track chunk header 8 more.
+constexpr size_t refused_sizes[] = {4, 13, 14, 21};
+
+// The first `size` bytes of a song of one note.
+Bytes cut_song(size_t size) {
+    Bytes image = smf(400, {track({0x00, 0x90, 0x3C, 0x64})});
+    image.resize(size);
+    return image;
+}
+
 TEST_F(Sequencer, WithoutMusicNothingPlaysAndNothingIsSent) {
     const int start = headless_midi_count();
     EXPECT_EQ(sequencer_unload(&seq), 0);
     EXPECT_EQ(sequencer_load(&seq, "res/missing.mid"), 0);
     write_bytes("res/empty.mid", {});
     EXPECT_EQ(sequencer_load(&seq, "res/empty.mid"), 0);
+    for (size_t size : refused_sizes) {
+        SCOPED_TRACE(size);
+        write_bytes("res/cut.mid", cut_song(size));
+        EXPECT_EQ(sequencer_load(&seq, "res/cut.mid"), 0);
+        EXPECT_EQ(seq.sequence.records, nullptr);
+        EXPECT_EQ(sequencer_play(&seq), 0);
+    }
     EXPECT_EQ(sequencer_play(&seq), 0);
     EXPECT_EQ(headless_midi_count(), start);
     EXPECT_EQ(headless_timers_armed(), 0);
@@ -319,7 +337,18 @@
     load(smf(400, {track({0x00, 0x90, 0x3C, 0x64})}));
     EXPECT_EQ(sequencer_load(&seq, "res/missing.mid"), 0);
     ASSERT_NE(seq.sequence.records, nullptr);
+    // A file that is there but breaks off too early leaves the song alone too.
+    const MidiEvent* records = seq.sequence.records;
+    for (size_t size : refused_sizes) {
+        SCOPED_TRACE(size);
+        write_bytes("res/cut.mid", cut_song(size));
+        EXPECT_EQ(sequencer_load(&seq, "res/cut.mid"), 0);
+        EXPECT_EQ(seq.sequence.records, records);
+    }
     EXPECT_EQ(sequencer_play(&seq), 1);
+    const int start = headless_midi_count();
+    headless_timer_advance(1);  // the kept song's only note
+    EXPECT_EQ(shorts_since(start), std::vector<uint32_t>{0x643C90});
     EXPECT_EQ(sequencer_unload(&seq), 1);
     EXPECT_EQ(seq.sequence.records, nullptr);
     EXPECT_EQ(sequencer_play(&seq), 0);
